The skin tests don't cover a player with exactly one skin left to earn. That is the step before the collection is complete, where a wrong choice hands out an owned skin or Default. Check that both the cycle skin and the random reward give the remaining skin.

The rows around the -1 case in the in-progress table own no skin, one skin or all four. The row that owns Dress2 and asks for index 4 makes the fallback pass over a single owned skin to reach Dress3, and the full set gives Default. None of these rows leaves exactly one skin unowned, so a fallback that gave up too early and answered Default could satisfy them. The random draw has a similar boundary. The test with every skin owned expects Default, and one skin fewer must already give a real skin.

AssetManager promises the indexed skin if it is not owned, else the first unowned one, else Default. With Dress2, Dress3 and Dress4 owned, index 0 lands on Dress2, which is owned, so the answer has to be Dress5. With Dress3, Dress4 and Dress5 owned, index 3 lands on Dress5 and the answer has to be Dress2. I add both, plus a row where Dress4 is the one left, so the remaining skin sits at the start, inside and at the end of the cycle. In each row the index points at an owned skin, because otherwise the fallback would not run at all.

The random draw needs its own test. Range in engine::Random excludes its upper bound, and a draw over the unowned skins probably relies on it, so an off-by-one would show most clearly when there is a single candidate. I make the test parameterised instead of looping over the remaining skin inside one test, because UnlockSkin only appends to the owned skins and each case needs a fresh profile. The values come from UNLOCK_SKIN_LIST, so the cases follow the skins that are actually offered.

For the parameter Dress4, the test owns Dress2, Dress3 and Dress5 and expects Dress4 from each of twenty draws. A single draw could be right by luck if an owned skin were still among the candidates, and repeating it makes that unlikely. No seed is needed, since the correct answer does not depend on the generator. Both checks rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -59,6 +59,10 @@
                                            InProgressCase{{Dress2}, 4, Dress3}, // wraps onto an owned one
                                            InProgressCase{{}, 7, Dress5},       //
                                            InProgressCase{{}, -1, Dress5},      // a hand-edited save
+                                           // One skin left, with the index on an owned one.
+                                           InProgressCase{{Dress3, Dress4, Dress5}, 3, Dress2},
+                                           InProgressCase{{Dress2, Dress3, Dress5}, 1, Dress4},
+                                           InProgressCase{{Dress2, Dress3, Dress4}, 0, Dress5},
                                            InProgressCase{{Dress2, Dress3, Dress4, Dress5}, 2, Default}
                                            // all owned
                                            ));
@@ -74,6 +78,20 @@
     EXPECT_GT(seen[size_t(Dress3)], 0);
     EXPECT_GT(seen[size_t(Dress5)], 0);
 }
+
+// One skin short of the full set. The parameter is the skin left; a fresh profile per case is
+// needed, because an unlocked skin cannot be given back.
+class LastSkinTest : public SkinCycleTest, public ::testing::WithParamInterface<PlayerSkin> {};
+
+TEST_P(LastSkinTest, RandomRewardSkinIsTheOneSkinLeft) {
+    for (PlayerSkin skin : AssetManager::UNLOCK_SKIN_LIST) {
+        if (skin != GetParam()) Own({skin});
+    }
+    // Repeated, because one draw could miss an owned skin that is still among the candidates.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Assets().RandomRewardSkin(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, LastSkinTest, ::testing::ValuesIn(AssetManager::UNLOCK_SKIN_LIST));
 
 TEST_F(SkinCycleTest, RandomRewardSkinWithEverySkinOwnedIsDefaultWithoutADraw) {
     Own({Dress2, Dress3, Dress4, Dress5});
